The rich-text box lets callers read and set italic and underline on the selection, just as it does for bold, but the tests check only bold through those selection members. A mix-up between the three styles, or a style lost at the caret or on the clipboard, could therefore go unnoticed.

Please extend the RichTextBox tests so that italic and underline are checked alongside bold: on loaded RTF, on uniform and mixed selections, for text inserted at the caret, and through copy and paste. The tests should also show that setting one style leaves the other two alone, and that a style can be taken off again.

The box declares three pairs of style members: SelBold and setSelBold, SelItalic and setSelItalic, SelUnderline and setSelUnderline. They share one contract: the getter returns no value when the selection mixes, and on an empty selection the setter affects what is inserted next. The tests hold only the bold pair to that contract. The mixed selection, the insertion at the caret and the clipboard round trip each look at bold, and colour appears beside it in the first two, but italic and underline are absent from these checks.

That matters because three near-identical members are an easy place for a copying mistake. The header declares one private helper, selectionFlag, that takes a function reading a flag from a character format, so each getter is probably a thin call with a different function. If SelItalic were handed the underline function, or setSelUnderline changed the italic property, the checks on bold would still pass.

The simplest response would be to repeat the bold assertions with the names swapped. That helps where a scenario already exists, and I do it there, because loaded RTF, the caret and the clipboard each need their own setup anyway. It isn't enough for independence between the styles, though. If all three are switched on together, a setter that writes the wrong flag can be hidden by another setter that writes the right one.

So I also want a test that changes one style at a time and reads all three. A small table of member pointers suits this: each row has a name for the failure message, the getter, the setter and the matching flag of RtfDocument::Run. The outer loop picks the style to change and the inner loops go over every style, which gives the nine combinations without nine blocks of code. The file already uses local arrays of unnamed structs for its cases, so the shape is familiar.

Take the text "one two three" with start 4 and length 3, which selects "two". After setSelItalic(true), SelItalic must give true while SelBold and SelUnderline give false. The test then parses TextRTF and expects one paragraph with three runs, where only the middle one is italic. Checking the document as well as the getters is important, because a getter and a setter that shared the same wrong property would agree with each other and look correct.

Next the test selects all 13 characters. The changed style now covers "two" but not the words around it, so its getter must return the empty optional. Setting the style to false over that mixed selection has to leave every style uniformly off. This covers switching a style off, and it does so from the mixed state, where a naive toggle would be most likely to go wrong. Each round gets a fresh box, so no format from the previous style can leak into the next.

For loaded RTF there are two different situations. In the plain and bold example, bold and colour are already expected to be std::nullopt over the whole text. The source has no italic or underline, so those two must read as std::optional<bool>(false) on the same selection. The difference between "uniformly off" and "mixed" is exactly what the optional is for, and this selection shows both answers side by side.

The other situation is the document whose text is "line one\nline two\t! styled\r\n\r\n styled". The line break counts as one character, so the eight characters of "line one", the break, the eight of "line two", the tab and the exclamation mark make 19, and the first " styled" starts at position 19 with length 7. All three getters must return true there. Start 18 with length 2 covers the exclamation mark and the space after it, one character on each side of the format boundary, and all three must return the empty optional. I check SelText in both places first, so a position mistake shows up as wrong text and not as a puzzling style failure.

At the caret, the present test sets blue and bold and then inserts "\r\nsecond". I set italic and underline there too, because three setters in a row on an empty selection must accumulate and not replace one another. The existing requirement of a single run in the second paragraph stays, and that run must now carry all three flags besides the colour. The first paragraph must show none of them, since the setters apply only to text still to come. The comments that speak only of colour and bold need to be brought in line with this.

On the clipboard, the selected "two" is only made bold today, so its weight is the single sign that the formatted version survived the copy. With italic and underline set as well, the target must read all three as true at positions 1 to 3 after "xtwo" appears. I also select the "x" at position 0 and expect the three styles to be off, because a paste that spread its format to the text before it would otherwise pass.

These tests rest on the declared members and the documented selection rules, and the program itself stays as it is. I avoid writing literal RTF for italic and underline, since the order in which the writer emits those control words isn't something this test needs to fix. Parsing the output with RtfDocument::fromRtf and looking at the run flags says what matters and leaves the spelling open.

For failures to be readable, the loops stream the name of the changed style and, in the inner loops, the name of the style being read. A message naming "italic" and "underline" points straight at the pair of members that got crossed. The size checks on paragraphs and runs use ASSERT, because indexing into a missing run would crash and hide the actual cause. I expect every check to hold with the current box, so their value lies in catching a later change to one of these members.

@@ -66,6 +66,10 @@
     // optional reports that mixture, which differs from false or from some default colour.
     EXPECT_EQ(box.SelBold(), std::nullopt);
     EXPECT_EQ(box.SelColor(), std::nullopt);
+    // The source has no italic or underline, so both are off throughout. Uniformly off is false
+    // and not the empty optional, even while weight and colour are mixed.
+    EXPECT_EQ(box.SelItalic(), std::optional<bool>(false));
+    EXPECT_EQ(box.SelUnderline(), std::optional<bool>(false));
     // With everything selected, SelRTF must describe the same document as the source. Comparing
     // parsed documents leaves the exact spelling of the selection's RTF open.
     EXPECT_EQ(RtfDocument::fromRtf(box.SelRTF()), RtfDocument::fromRtf(rtf));
@@ -100,6 +104,21 @@
     box.setTextRTF(d.toRtf());
     EXPECT_EQ(box.TextRTF(), d.toRtf());
     EXPECT_EQ(box.Text(), QStringLiteral("line one\nline two\t! styled\r\n\r\n styled"));
+    // The line break counts as one, so the plain run fills 0 to 18 and the first " styled" starts
+    // at 19. All three styles came in through the RTF and must be readable from the selection.
+    box.setSelStart(19);
+    box.setSelLength(7);
+    EXPECT_EQ(box.SelText(), QStringLiteral(" styled"));
+    EXPECT_EQ(box.SelBold(), std::optional<bool>(true));
+    EXPECT_EQ(box.SelItalic(), std::optional<bool>(true));
+    EXPECT_EQ(box.SelUnderline(), std::optional<bool>(true));
+    // One character from each side of the format boundary mixes every style.
+    box.setSelStart(18);
+    box.setSelLength(2);
+    EXPECT_EQ(box.SelText(), QStringLiteral("! "));
+    EXPECT_EQ(box.SelBold(), std::nullopt);
+    EXPECT_EQ(box.SelItalic(), std::nullopt);
+    EXPECT_EQ(box.SelUnderline(), std::nullopt);
 }
 
 // 8.25 points are 16.5 half points, which RTF cannot express, and the expected value is the next
@@ -182,21 +201,68 @@
     RichTextBox box;
     box.setText(QStringLiteral("first"));
     // Text().size() is the position behind the last character in the box's own counting. With
-    // nothing selected there, the colour and bold set next apply to text still to be inserted and
+    // nothing selected there, the colour and styles set next apply to text still to be inserted and
     // leave "first" as it is.
     box.setSelStart(box.Text().size());
     box.setSelColor(QColor(0, 0, 255));
     box.setSelBold(true);
-    // The break is part of the inserted text, so the second paragraph must hold one bold blue run
-    // and no unformatted remainder.
+    box.setSelItalic(true);
+    box.setSelUnderline(true);
+    // The break is part of the inserted text, so the second paragraph must hold one blue run with
+    // all three styles and no unformatted remainder.
     box.setSelText(QStringLiteral("\r\nsecond"));
     EXPECT_EQ(box.Text(), QStringLiteral("first\r\nsecond"));
     const auto d = RtfDocument::fromRtf(box.TextRTF());
     ASSERT_EQ(d.paragraphs().size(), 2);
     EXPECT_FALSE(d.paragraphs()[0].runs[0].bold);
+    EXPECT_FALSE(d.paragraphs()[0].runs[0].italic);
+    EXPECT_FALSE(d.paragraphs()[0].runs[0].underline);
     ASSERT_EQ(d.paragraphs()[1].runs.size(), 1);
     EXPECT_TRUE(d.paragraphs()[1].runs[0].bold);
+    EXPECT_TRUE(d.paragraphs()[1].runs[0].italic);
+    EXPECT_TRUE(d.paragraphs()[1].runs[0].underline);
     EXPECT_EQ(d.paragraphs()[1].runs[0].color, std::optional<unsigned>(0x0000FFu));
+}
+
+// One style at a time is set and taken off again while all three are read, so a setter or getter
+// that works on the wrong style shows.
+TEST(RichTextBox, StylesAreSetAndReadIndependently) {
+    using Run = RtfDocument::Run;
+    const struct {
+        const char* name;
+        std::optional<bool> (RichTextBox::*get)() const;
+        void (RichTextBox::*set)(bool);
+        bool Run::*flag;
+    } styles[] = {{"bold", &RichTextBox::SelBold, &RichTextBox::setSelBold, &Run::bold},
+                  {"italic", &RichTextBox::SelItalic, &RichTextBox::setSelItalic, &Run::italic},
+                  {"underline", &RichTextBox::SelUnderline, &RichTextBox::setSelUnderline, &Run::underline}};
+    for (const auto& changed : styles) {
+        RichTextBox box;
+        box.setText(QStringLiteral("one two three"));
+        box.setSelStart(4);
+        box.setSelLength(3);
+        (box.*changed.set)(true);
+        // The document is checked besides the getters, since a getter and a setter that share the
+        // same wrong style would agree with each other.
+        const auto d = RtfDocument::fromRtf(box.TextRTF());
+        ASSERT_EQ(d.paragraphs().size(), 1);
+        const auto& runs = d.paragraphs()[0].runs;
+        ASSERT_EQ(runs.size(), 3) << changed.name;
+        for (const auto& style : styles) {
+            const bool on = style.flag == changed.flag;
+            EXPECT_EQ((box.*style.get)(), std::optional<bool>(on)) << changed.name << ", " << style.name;
+            EXPECT_FALSE(runs[0].*style.flag) << changed.name << ", " << style.name;
+            EXPECT_EQ(runs[1].*style.flag, on) << changed.name << ", " << style.name;
+            EXPECT_FALSE(runs[2].*style.flag) << changed.name << ", " << style.name;
+        }
+        // Over the whole text the style is mixed, and taking it off there clears it everywhere.
+        box.setSelStart(0);
+        box.setSelLength(13);
+        EXPECT_EQ((box.*changed.get)(), std::nullopt) << changed.name;
+        (box.*changed.set)(false);
+        for (const auto& style : styles)
+            EXPECT_EQ((box.*style.get)(), std::optional<bool>(false)) << changed.name << ", " << style.name;
+    }
 }
 
 TEST(RichTextBox, LockedKeepsCaretAndKeysReachHandlersFirst) {
@@ -284,9 +350,11 @@
     source.setTextRTF(RtfDocument::fromPlainText(QStringLiteral("one two")).toRtf());
     source.setSelStart(4);
     source.setSelLength(3);
-    // Just the selected "two" becomes bold. That makes the weight a marker for whether the
+    // Just the selected "two" gets the three styles. That makes them markers for whether the
     // formatted version travels over the clipboard.
     source.setSelBold(true);
+    source.setSelItalic(true);
+    source.setSelUnderline(true);
     source.Copy();
     const QMimeData* data = QApplication::clipboard()->mimeData();
     ASSERT_TRUE(data);
@@ -303,6 +371,14 @@
     target.setSelStart(1);
     target.setSelLength(3);
     EXPECT_EQ(target.SelBold(), std::optional<bool>(true));
+    EXPECT_EQ(target.SelItalic(), std::optional<bool>(true));
+    EXPECT_EQ(target.SelUnderline(), std::optional<bool>(true));
+    // The "x" in front of the pasted text keeps its own format.
+    target.setSelStart(0);
+    target.setSelLength(1);
+    EXPECT_EQ(target.SelBold(), std::optional<bool>(false));
+    EXPECT_EQ(target.SelItalic(), std::optional<bool>(false));
+    EXPECT_EQ(target.SelUnderline(), std::optional<bool>(false));
 
     // Pictures never come in.
     struct Box : RichTextBox {
